Some toolbar icons are hard to make out when the desktop uses a dark colour scheme. The recorder is a dark grey box with a black outline, and the transfer arrows and slider tracks are deep blue, so on a dark toolbar they sink into the background. The two recorder icons and the two export icons should stay readable there, with the export arrow still clear where it crosses the white page. The choice should follow the application's palette at the moment an icon is made. With a light palette the icons must look exactly as they do today.

The toolbar icons are painted on transparent pixmaps, so whatever lies behind the button shows through around the shapes. The colours, however, are fixed in the drawing functions and were clearly chosen for a light background. MakeToolIcon starts the painter with a black one-pixel pen, the recorder housing is filled with QColor(80, 80, 80), and the arrows and slider tracks use QColor(0, 0, 200). None of these colours depends on what the toolbar looks like.

That matters as soon as the palette is dark. Take a button background of (50, 50, 50) and measure brightness with qGray, which weighs the three channels and returns a value from 0 to 255. The background gives 50, the deep blue gives 31, the housing gives 80 and the outline gives 0. The arrow is only 19 steps away from the toolbar, and the black outline no longer gives the recorder a visible edge against a background that is almost as dark.

Not every shape has this problem. The export pages are filled with white, and the sliders in DrawRecorderSetup with (220, 220, 220), so their fill separates them from a dark toolbar while their black outline separates them from a light one. Turning every outline light would even hurt here, because the black grid lines that DrawDataExport paints on white paper would fade. I therefore keep MakeToolIcon's black starting pen and change only the parts that are dark themselves.

Two colours cover those parts: the outline around the recorder, and the accent used for the arrows and the slider tracks. I put them in a small ToolColors struct and pass it to the drawing functions that need it. The housing fill can stay at 80, since a light outline is enough to give it an edge, and the green display inside it lies on the housing and not on the toolbar.

For a light toolbar the struct holds black and (0, 0, 200), the same values that the drawing functions use now. For a dark one the outline becomes (230, 230, 230) and the accent (70, 130, 255). The dark accent is deliberately a middle blue. DrawOutArrow begins its line at (13, 19), below the page, and its head runs from x 15 to x 21, while the page ends at x 17. Part of the arrow therefore lies on white paper and part of it on the toolbar, and a very pale blue would be lost on the paper.

With the same example background, the new accent has a qGray value of 128. That is 78 steps from the toolbar at 50 and 127 steps from the white page at 255, so the arrow reads on both. The outline at 230 is 180 steps from the toolbar. On the housing at 80, the slider tracks are 48 steps away, and their hue helps as well.

The next question is how to decide that the toolbar is dark. A fixed brightness limit would need a number that somebody has to defend for medium grey themes. Comparing the palette's button text with its button background avoids that, because a theme that writes light text on a darker button has already made the decision. With black text on (240, 240, 240), the test is 0 > 240, which is false, and the current colours are used. With white text on (50, 50, 50), it is 255 > 50, which is true, and the dark set is used. If both are equally bright, the comparison is false and the icons stay as they are today.

I read the Button and ButtonText roles because the main menu places these icons on buttons through setIcon. The palette comes from QGuiApplication::palette(), which is static, so MakeToolIcon keeps its signature and callers need no change. Painting on a QPixmap already requires a running QGuiApplication, so reading the palette adds no new precondition. If a style sheet colours the toolbar independently of the palette, the comparison would not notice it, and whether the program does that still has to be checked.

One alternative is to leave all drawing functions alone and paint a light rim around the finished glyph on dark toolbars. It would treat every icon alike, but the rim would need room outside the shapes. The export pages start at x 1 in a 22-pixel pixmap, so half of the rim would be cut off on that side. It would also leave the arrow at its deep blue and rely on a thin border to carry the shape.

Another alternative is an icon engine that looks at the palette every time it paints, so that an icon could change its colours while the program runs. That would mean taking over the size selection, the disabled look and the handling of high-resolution screens, which the plain pixmap icon currently gets from Qt. I consider that too much machinery for this need. The palette is read once in MakeToolIcon, and the finished icon keeps its colours. If the program ever wants to follow a theme change while running, it can make the icon again and set it on the button.

Pen state needs some care, because pen changes stay on the painter. DrawRecorder sets the outline pen before the housing and keeps it for the display and the arrow, so all three get the same edge. DrawRecorderSetup uses the outline pen for the housing and the accent pen for the tracks, and it then returns to black for the sliders, which are light and need the dark edge. DrawOutArrow also still ends by restoring the black pen, and its brush stays blue, so the rule that callers draw it last continues to hold.

With a light palette the result has to be identical to today's. In DrawRecorder the painter already arrives with a black pen of width 1, so setting a pen of the same colour and width changes no pixel. The accent values match the literals that they replace, and the order of the drawing calls is the same. MakeProgramIcon takes no part in this: the window icon is painted on its own dark blue tile, and the two programs that set it get the same icon as before.

A test can set the application palette explicitly and compare pixels of the resulting 22 by 22 image. Under a light palette, a point well inside the export arrow's head, such as pixel (19, 11), should be (0, 0, 200). Under a dark palette the same pixel should be (70, 130, 255). A slider's interior should be (220, 220, 220) under both palettes, which pins down that light shapes are left alone.

It is also worth testing a palette whose button and button text are equal, because that fixes the direction of the comparison: the icon should match the one from the light palette. Another useful case makes an icon under a light palette, switches the palette to dark and then makes a second one. The first should keep its deep blue arrow and the second should have the brighter one, which documents that the colours are chosen when the icon is made.

@@ -2,13 +2,18 @@
  * Paints the toolbar icons and the program icon in code. Each tool icon is one transparent 22 by
  * 22 pixmap, painted with antialiasing and a black one-pixel pen by the drawing function that
  * MakeToolIcon picks. The drawing functions work in that 22-pixel grid and set their own brushes,
- * and some set their own pens. The program icon paints one design on a 32-unit grid, scaled into
- * 16, 32, 48 and 64 pixel pixmaps that share one QIcon.
+ * and some set their own pens. The recorder's outline, the blue arrows and the slider tracks have
+ * one set of colours for light toolbars and one for dark toolbars, and the application's palette
+ * decides which set an icon is painted with. The program icon paints one design on a 32-unit grid,
+ * scaled into 16, 32, 48 and 64 pixel pixmaps that share one QIcon, and looks the same everywhere.
  */
 #include "shell/ToolIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -16,12 +21,56 @@
 
 namespace {
 
-void DrawRecorder(QPainter& p) {
+// The colours that have to stand out from the toolbar behind the icon. Light shapes, such as paper
+// and the sliders, are not covered here: their fill stands out from a dark toolbar, and their black
+// outline stands out from a light one.
+struct ToolColors {
+    QColor Outline; // the pen around the recorder, whose own fill is dark
+    QColor Accent;  // the arrows and the slider tracks
+};
+
+// Black and a deep blue, for a toolbar with dark text on a light background.
+ToolColors ColorsOnLight() {
+    ToolColors colors;
+    colors.Outline = QColor(0, 0, 0);
+    colors.Accent = QColor(0, 0, 200);
+    return colors;
+}
+
+// A light grey and a middle blue, for a toolbar with light text on a dark background. The blue is
+// not made any paler, because the export arrow lies partly on the white page and partly on the
+// toolbar and has to stand out from both.
+ToolColors ColorsOnDark() {
+    ToolColors colors;
+    colors.Outline = QColor(230, 230, 230);
+    colors.Accent = QColor(70, 130, 255);
+    return colors;
+}
+
+// The toolbar counts as dark when the application's palette puts brighter text on a darker button.
+// Comparing the two needs no fixed brightness limit. If both are equally bright, the toolbar counts
+// as light.
+bool IsToolbarDark() {
+    const QPalette palette = QGuiApplication::palette();
+    // qGray weighs the channels, so a pure blue counts as darker than a pure green.
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    const int background = qGray(palette.color(QPalette::Button).rgb());
+    return text > background;
+}
+
+ToolColors ToolbarColors() {
+    return IsToolbarDark() ? ColorsOnDark() : ColorsOnLight();
+}
+
+void DrawRecorder(QPainter& p, const ToolColors& colors) {
+    // The housing is dark, so on a dark toolbar only its outline sets it apart. The display and the
+    // arrow keep the same pen.
+    p.setPen(QPen(colors.Outline, 1));
     p.setBrush(QColor(80, 80, 80));
     p.drawRoundedRect(QRectF(2, 9, 12, 9), 1, 1);
     p.setBrush(QColor(0, 200, 0));
     p.drawRect(QRectF(4, 11, 4, 2));
-    p.setBrush(QColor(0, 0, 200));
+    p.setBrush(colors.Accent);
     // The arrow is drawn after the body, so its tip at (17, 13) lies over the body, which starts
     // at y 9.
     QPainterPath arrow;
@@ -83,16 +132,17 @@
     p.drawRect(QRectF(12, 14, 3, 4));
 }
 
-void DrawRecorderSetup(QPainter& p) {
+void DrawRecorderSetup(QPainter& p, const ToolColors& colors) {
+    p.setPen(QPen(colors.Outline, 1));
     p.setBrush(QColor(80, 80, 80));
     p.drawRoundedRect(QRectF(2, 6, 14, 10), 1, 1);
-    p.setPen(QPen(QColor(0, 0, 200), 2));
+    p.setPen(QPen(colors.Accent, 2));
     // Adding x + 4 puts the 2-pixel lines at x 10, 14 and 18, running from y 2 to 20 across the
     // body.
     for (int x : {6, 10, 14})
         p.drawLine(QPointF(x + 4, 2), QPointF(x + 4, 20));
     // Pen changes stay on the painter, so the black pen is set back before the slider rectangles
-    // are outlined.
+    // are outlined. The sliders are light, so their outline is black on a dark toolbar too.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(220, 220, 220));
     // Each slider is 4 wide and centred on one line (x 10, 14 and 18), at a different height.
@@ -102,11 +152,11 @@
 }
 
 // An arrow out of the lower right corner: something leaves the program.
-void DrawOutArrow(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 200), 2));
+void DrawOutArrow(QPainter& p, const ToolColors& colors) {
+    p.setPen(QPen(colors.Accent, 2));
     p.drawLine(QPointF(13, 19), QPointF(20, 12));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 200));
+    p.setBrush(colors.Accent);
     // The triangle's corner at (21, 10) lies past the line's end at (20, 12), so the line ends
     // inside the head.
     p.drawPolygon(QPolygonF({QPointF(21, 10), QPointF(21, 16), QPointF(15, 10)}));
@@ -115,17 +165,17 @@
     p.setPen(QPen(Qt::black, 1));
 }
 
-void DrawPageExport(QPainter& p) {
+void DrawPageExport(QPainter& p, const ToolColors& colors) {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1, 2, 16, 14));
     p.setBrush(QColor(200, 0, 0));
     p.drawRect(QRectF(4, 5, 9, 2));
     p.drawRect(QRectF(4, 9, 5, 2));
     p.drawRect(QRectF(4, 13, 11, 1));
-    DrawOutArrow(p);
-}
-
-void DrawDataExport(QPainter& p) {
+    DrawOutArrow(p, colors);
+}
+
+void DrawDataExport(QPainter& p, const ToolColors& colors) {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1, 2, 16, 14));
     // Half-pixel positions put the one-pixel lines on pixel centres, so antialiasing does not blur
@@ -133,7 +183,7 @@
     for (double y : {6.5, 10.5})
         p.drawLine(QPointF(1, y), QPointF(17, y));
     p.drawLine(QPointF(7, 2), QPointF(7, 16));
-    DrawOutArrow(p);
+    DrawOutArrow(p, colors);
 }
 
 } // namespace
@@ -144,10 +194,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
+    // The palette is read once here, so a finished icon keeps its colours if the palette changes
+    // later.
+    const ToolColors colors = ToolbarColors();
     // There is no default case; a kind not listed gives a fully transparent icon.
     switch (kind) {
     case ToolIcon::ReadRecorder:
-        DrawRecorder(p);
+        DrawRecorder(p, colors);
         break;
     case ToolIcon::OpenData:
         DrawFolder(p);
@@ -159,13 +212,13 @@
         DrawReport(p);
         break;
     case ToolIcon::RecorderSetup:
-        DrawRecorderSetup(p);
+        DrawRecorderSetup(p, colors);
         break;
     case ToolIcon::ExportPage:
-        DrawPageExport(p);
+        DrawPageExport(p, colors);
         break;
     case ToolIcon::ExportData:
-        DrawDataExport(p);
+        DrawDataExport(p, colors);
         break;
     }
     return QIcon(pixmap);
